The camp 1 buff tests barely check that an effect grows with the character's rank. The Guard's armor, the first-move shot and the chances of buffs 308 and 309 are pinned at rank 1, and the Assassin's loot at rank 2. A buff that ignored the rank and used a matching constant would still pass. Please cover these five buffs at further ranks: exact amounts for armor, shot and loot, and for each chance the highest roll that passes and the first that fails. Existing checks must stay as they are.

Several buffs of this camp take part of their strength from the rank of the character that sets them off. The comment above the 303 test says that the hit is 53 percent of an attack of 100. That 53 is a base of 50 plus 3 for a single rank. If every shooter has rank 1, the test sees only the sum and cannot tell how the sum came about.

That is the weakness I want to close. An implementation that dropped the rank and hard-coded 53 percent would give the same 52 for that hit. The same holds for the Guard's armor and for the two replay chances, whose tests also stay at rank 1. The Assassin's loot is tested at rank 2, where a fixed loot of 2 cannot be told from the rank.

I give each of the five buffs a test of its own, placed directly after an existing test of that buff. Another option is to add a rank column to the existing tables. The 303 table, however, is about the animation of each class, and its comment says that the three shooters do not differ in damage. Mixing ranks into it would make that sentence false and blur what a failure means.

The ids are the first constraint. The tens digit of a character id is its rank, but I should use only rows that I know the fixture has. For the Guard these are 111 and 131, and for the Archer 112 and 122. The Swordsman 130 supplies rank 3 for the shot, and the Assassin has 113, 123 and 133. I do not assume a rank 2 Guard or a rank 3 Archer, so the armor is checked at ranks 1 and 3.

The second constraint is single-precision arithmetic. With an attack of 100, 59 percent is mathematically 59, but the product can land just below the whole number and truncate to 58. Whether it does depends on how the percentage is put together. The existing tests already cover truncation at such a border. The new tests are about rank, so I choose an amount whose products lie well away from whole numbers.

An amount of 140 does this at all three ranks. 53 percent gives 74.2, 56 percent gives 78.4 and 59 percent gives 82.6, so dropping the fraction leaves 74, 78 and 82. A rounding error in the last bits cannot move any of these across a whole number, and each rank still has a different expected value.

For the armor, I buy the row, give the Guard 140 hit points and place one friend beside it at (2,3). At rank 1 the friend must receive 74, and at rank 3 it must receive 82. A buff stuck at 53 percent would pass the first case and fail the second with 74. The dying Guard gets a share too, so the record must hold twice the amount, which is 148 and 164.

For the shot, the buff is created with the parameters 50, 3 and the last digit of the shooter's id. This lets the Swordsman supply rank 3 through the same code. The target starts with 800 hit points, so it must be left with 726, 722 and 718. I check the damage record as well, because the statistics are written separately from the hit points and could be wrong on their own.

For the loot, three kills on three fresh stages must add 1, 2 and 3. I start gold, wood and iron at 10, 20 and 30 instead of the same number. With equal stocks, a mistake that wrote one stock's total into another would go unnoticed. With unequal ones, a rank 3 kill must leave 13, 23 and 33, and any mix-up shows at once.

The chances need a different kind of check, because a chance yields no amount that I can compare. What pins it is a pair of neighbouring rolls, the highest one that passes and the first one that fails. `RateCal` returns true when the rate is at least the roll, so the limit itself still passes. For buff 308 the chance is 5 + 3 x rank, which makes 11 at rank 2. A roll of 11 must therefore pass and a roll of 12 must fail. Under a constant 8 the first of these would fail.

After a successful roll, buff 308 draws a friend to replay. I use the fallback mode of the scripted source there, so that only the percent roll is fixed by the test. The label "LianJi" shows whether the roll passed. I also compare the number of draws: a failed roll must be the only draw, while a passed one is followed by at least one more. Asking for no success keeps the replay to a single try.

For buff 309 the chance is 20 + 10 x rank, so a rank 3 Guard passes at 50 and fails at 51. Here the draws after the roll are simple, so the script stays strict. On a pass I expect one choice from two candidates, and the value 1 selects the Archer. The labels must then be "WangYu" followed by "XianShou". On a fail nothing more may be drawn and the list of labels must be empty.

Each case builds its own `Stage`, so bought rows, stocks, events and draws from one rank cannot leak into the next. The trace text names the character or the roll, so a failure says which case is wrong without any counting through the loop. All of this uses helpers that the tests already rely on, such as `Put`, `Buy` and `BuffRecord`, and no existing expectation is touched.

I leave the Knight's heal out. Its comment states 53 percent for a Knight, which probably follows the same rule, but I would first have to check that the fixture has a Knight of a higher rank. The note at the top of the tests names only buffs that are checked above rank 1, so it promises nothing about the heal.

@@ -1,5 +1,6 @@
 // The class buffs of camp 1: each class's gate, result, values (single-precision percent),
-// events in order, draws and statistics, over the fixture's rows.
+// events in order, draws and statistics, over the fixture's rows. The armor of 302, the shot of
+// 303, the loot of 305 and the chances of 308 and 309 are also checked above rank 1.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,28 @@
     EXPECT_TRUE(other.BtlEngine()->CharaData.empty());
 }
 
+// The share is 50 + 3 x rank percent. Of 140 hit points that is 74.2 at rank 1 and 82.6 at rank 3,
+// both far enough from a whole number that only the rank decides the result.
+TEST_F(BuffsCampOne, Buff302GivesMoreArmorAtAHigherRank) {
+    struct Case {
+        int32_t guard;
+        int32_t armor;
+    };
+    for (const Case& c : {Case{111, 74}, Case{131, 82}}) {
+        SCOPED_TRACE("guard " + std::to_string(c.guard));
+        Stage local;
+        local.Buy(302);
+        CheChara* guard = local.Put(c.guard, 2, 2, Side::Player, {.hp = 140});
+        CheChara* neighbour = local.Put(110, 2, 3, Side::Player);
+        guard->ExecuteDeath();
+        EXPECT_EQ(neighbour->Armor(), c.armor);
+        // The dying guard takes a share as well.
+        const DataCollector* record = BuffRecord(local.battle, c.guard, 302);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Armor(), 2 * c.armor);
+    }
+}
+
 // The target is the enemy with the most hit points: 320 with 800 is chosen over 310 with 500. The
 // hit is 53 percent of the shooter's attack of 100, which is 52 in single precision after
 // truncation. The three shooters differ in the animation and not in the damage.
@@ -225,6 +248,29 @@
     }
 }
 
+// The shooters above all have rank 1. Here the rank goes from 1 to 3, which makes 53, 56 and 59
+// percent of an attack of 140. The last parameter is the class digit, so that the Swordsman can
+// stand in for rank 3.
+TEST_F(BuffsCampOne, Buff303HitsHarderAtAHigherRank) {
+    struct Case {
+        int32_t shooter;
+        int32_t hit;
+    };
+    for (const Case& c : {Case{112, 74}, Case{122, 78}, Case{130, 82}}) {
+        SCOPED_TRACE("shooter " + std::to_string(c.shooter));
+        Stage local;
+        local.engine.EffectExecutor()->CreateBuff(nullptr, 303, BuffTiming::FirstMove, -1, -1,
+                                                  {50, 3, c.shooter % 10});
+        local.Put(c.shooter, 3, 3, Side::Player, {.atk = 140});
+        CheChara* enemy = local.Put(310, 5, 5, Side::Enemy, {.hp = 800});
+        local.Start();
+        EXPECT_EQ(enemy->HP(), 800 - c.hit);
+        const DataCollector* record = BuffRecord(local.battle, c.shooter, 303);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Damage(), c.hit);
+    }
+}
+
 // A missing enemy and a character of another class both give true although nothing happens; only a
 // missing character gives false. Replays rely on this: a try on someone the buff passes over in
 // this way still counts as a success.
@@ -267,6 +313,29 @@
     // The plain engine has no stocks, so the buff refuses with false before it shows a label.
     EXPECT_FALSE(buff->Execute(elsewhere, {}));
     EXPECT_TRUE(other.Events.empty());
+}
+
+// Rank 2 alone can't tell the rank from a fixed loot of 2, so each rank makes one kill here. The
+// stocks start unequal, which would show a total written to the wrong one.
+TEST_F(BuffsCampOne, Buff305LootsMoreAtAHigherRank) {
+    struct Case {
+        int32_t assassin;
+        int32_t loot;
+    };
+    for (const Case& c : {Case{113, 1}, Case{123, 2}, Case{133, 3}}) {
+        SCOPED_TRACE("assassin " + std::to_string(c.assassin));
+        Stage local;
+        local.Buy(305);
+        local.engine.rsrcGold = 10;
+        local.engine.rsrcWood = 20;
+        local.engine.rsrcIron = 30;
+        CheChara* assassin = local.Put(c.assassin, 3, 3, Side::Player, {.atk = 100});
+        CheChara* victim = local.Put(310, 3, 4, Side::Enemy, {.hp = 1});
+        assassin->DoAttack(victim, assassin->Atk(), false, false);
+        EXPECT_EQ(local.engine.rsrcGold, 10 + c.loot);
+        EXPECT_EQ(local.engine.rsrcWood, 20 + c.loot);
+        EXPECT_EQ(local.engine.rsrcIron, 30 + c.loot);
+    }
 }
 
 // The heal is 53 percent of the Knight's attack of 100, so 52 for everyone on its side, wherever
@@ -420,6 +489,29 @@
     }
 }
 
+// At rank 1 a roll of 8 passes and 9 fails. At rank 2 the chance is 5 + 3 x 2, so 11 is the
+// highest roll that passes.
+TEST_F(BuffsReplay, Buff308PassesHigherRollsAtAHigherRank) {
+    for (int32_t roll : {11, 12}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        const bool passes = roll == 11;
+        Stage local;
+        local.engine.EffectExecutor()->CreateBuff(nullptr, 308, BuffTiming::DoubleHit, -1, -1, {5, 3, 0, 0});
+        local.Buy(301);
+        CheChara* archer = local.Put(122, 3, 3, Side::Player, {.atk = 100});
+        local.Put(120, 3, 2, Side::Player);
+        CheChara* enemy = local.Put(310, 3, 4, Side::Enemy, {.hp = 1000});
+        local.ClearEvents();
+        ScriptedRandomSource& script = local.Rescript(ScriptedRandomSource::Mode::Fallback);
+        script.Roll(roll);
+        archer->DoAttack(enemy, archer->Atk(), false, false);
+        const Lines labels = Labels(local.engine);
+        EXPECT_EQ(!labels.empty() && labels.front() == R"(["LianJi"])", passes);
+        // Only a roll that passes is followed by the choice of a friend.
+        EXPECT_EQ(script.DrawCount() > 1u, passes);
+    }
+}
+
 // The third parameter is the number of successes wanted, and each case scripts just the draws it
 // may use. A success doesn't have to act: in the second case two tries fall on the Guard and
 // count, and the third makes the Archer shoot, so three successes show one shot.
@@ -470,6 +562,29 @@
     EXPECT_TRUE(s.engine.Events.empty());
 }
 
+// At rank 3 the chance is 20 + 10 x 3, so 50 still passes and 51 fails.
+TEST_F(BuffsReplay, Buff309PassesHigherRollsAtAHigherRank) {
+    for (int32_t roll : {50, 51}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        const bool passes = roll == 50;
+        Stage local;
+        local.engine.EffectExecutor()->CreateBuff(nullptr, 309, BuffTiming::DeathRattle, -1, -1, {20, 10, 1});
+        local.Buy(303);
+        CheChara* guard = local.Put(131, 3, 3, Side::Player);
+        local.Put(112, 3, 2, Side::Player, {.atk = 100});
+        local.Put(310, 5, 5, Side::Enemy, {.hp = 500});
+        local.ClearEvents();
+        local.random->Roll(roll);
+        if (passes) {
+            // The Guard is candidate 0 and the Archer candidate 1.
+            local.random->Expect(0, 2, 1);
+        }
+        guard->ExecuteDeath();
+        local.random->ExpectAllUsed();
+        EXPECT_EQ(Labels(local.engine), (passes ? Lines{R"(["WangYu"])", R"(["XianShou"])"} : Lines{}));
+    }
+}
+
 // Two enemies lie in the square around (3,3), at (1,1) and (3,4), so the choice is drawn from 0 to
 // 1; the friend at (3,2) isn't counted. Taunting means that the guard is put into the enemy's list
 // of next targets.
